The album and tree listing tests use only plain names, identifiers and paths. User-chosen titles can contain quotes, backslashes, line breaks, markup or accented letters, and a listing that printed them wrongly would still pass. We want coverage showing that such text reads back unchanged from the flat list and from the tree, including the paths of backups left out, because the core has to parse these documents.

Both listings hand the core a JSON document whose texts come from the user's library, so titles and paths can contain almost any character. The checks next to the places I am changing use identifiers such as B/L0/040 and names such as Album, and the empty-library check compares a document with no texts in it at all. None of these values contains a character that JSON must escape. A bridge that pasted titles between quotes without encoding them would still satisfy them.

The escaping itself probably works today, since the program has one JSON encoder, JsonWriter, and the bridge presumably uses it. What is missing is a check at the level of the C interface, where a shortcut around that encoder would do the damage. I therefore add one test per listing and expect both to pass with the program as it stands. One test would not be enough, because the two documents have different fields and are probably written by separate code.

I compare with EXPECT_DOCUMENT and not as exact text, which is what the empty-library test does. The encoder writes "<", ">" and "&" as \u003c and the like, and an exact comparison would tie these tests to that choice of spelling. EXPECT_DOCUMENT parses both sides and writes them out again in one form, so only the value that the core reads matters. It does not hide broken output either: a text that does not parse is compared as it is, and then it differs from the expected document.

Take an album titled Mum "&" Dad. With the present tests no such album exists, so an unescaped title goes unnoticed, and the empty library still prints {"albums":[]}. With the new test, the unescaped form would end the string right after Mum, the document would not parse, and the comparison would fail. The title C:\new\table covers a quieter failure. Left unescaped, \n and \t are valid JSON escapes, so the document would still parse but the title would read back with a line break and a tab in it. Comparing the values catches that too, whereas merely checking that the document parses would not.

In the flat list I give quotes, backslashes, control characters and markup with an accented letter an album each, so a failure points at the kind of character. Two of the identifiers need escaping as well. The tree test puts such texts on a folder and on an album nested inside it, so that children are covered as well as the top level. It also sets two skipped backup paths, one with quotes and one with a backslash, because those paths are user text too and appear in their own array. Bytes that are not valid UTF-8 are a separate question of replacement, not of reading back unchanged, so I keep them out of these tests.

@@ -28,6 +28,21 @@
   EXPECT_DOCUMENT(takeDocument(photos_list_albums_json()),
                   R"({"albums":[{"id":"A/L0/040","title":"Summer"},{"id":"","title":""},)"
                   R"({"id":"B/L0/040","title":""}]})");
+}
+
+TEST(AlbumListTest, SpecialCharactersReadBackUnchanged) {
+  ScopedFakeLibrary fake;
+  // Printed as they are, quotes and line breaks would break the document and backslashes change the text.
+  fake->addAlbum("Q/\"1\"", "Mum \"&\" Dad");
+  fake->addAlbum("B\\1", "C:\\new\\table");
+  fake->addAlbum("L", "First line\nsecond\tline");
+  // Markup and accented letters may be printed escaped or not, but read back the same.
+  fake->addAlbum("M", "<b>Caf\u00e9</b>");
+  EXPECT_DOCUMENT(takeDocument(photos_list_albums_json()),
+                  R"({"albums":[{"id":"Q/\"1\"","title":"Mum \"&\" Dad"},)"
+                  R"({"id":"B\\1","title":"C:\\new\\table"},)"
+                  R"({"id":"L","title":"First line\nsecond\tline"},)"
+                  R"({"id":"M","title":"<b>Caf\u00e9</b>"}]})");
 }
 
 TEST(AlbumListTest, EmptyLibraryGivesAnEmptyList) {
@@ -74,6 +89,18 @@
                   R"({"id":"A","name":"Album","kind":"album","children":[]}]}]})");
 }
 
+TEST(TreeTest, SpecialCharactersInNamesAndPathsReadBackUnchanged) {
+  ScopedFakeLibrary fake;
+  platform::Collection folder = fake->addFolder("F\\1", "Mum \"&\" Dad");
+  fake->addAlbum("A\"1\"", "<b>Caf\u00e9</b>\nsecond\tline", &folder);
+  // The paths of the backups left out are the user's own texts too.
+  fake->skipped = {"/library/Old \"2023\" backup", "/library/C:\\new"};
+  EXPECT_DOCUMENT(takeDocument(photos_list_tree_json(nullptr)),
+                  R"({"collections":[{"id":"F\\1","name":"Mum \"&\" Dad","kind":"folder","children":[)"
+                  R"({"id":"A\"1\"","name":"<b>Caf\u00e9</b>\nsecond\tline","kind":"album","children":[]}]}],)"
+                  R"("skippedBackups":["/library/Old \"2023\" backup","/library/C:\\new"]})");
+}
+
 // The caller's backup directory reaches the library before it lists (none
 // for a null argument), and the backups the library left out follow the
 // collections, only when there are any.
